The audio source tests leave several promised behaviours unchecked. Nothing changes pitch while a clip runs, holds a source at pitch zero or below, seeks a playing or paused clip, or reads positions in samples. One-shots are not followed through pitch, disabling, destruction or the listener's pause. Distance falloff is checked for a single range whose minimum is 1, and direction for a listener at the origin with a source to its right. Please cover these cases, along with copies of sources and clip lists and more clip load errors. Existing checks must stay.

The header for AudioSource promises more than these tests hold it to. Game code reads time, isPlaying and the number of voices, and the silent output exists so that those values can be checked without a sound card. The present cases cover the plain paths: play, loop, pause, stop. What they miss is the interaction between those paths and the settings, and that is where a rework of voice bookkeeping would most easily go wrong.

Pitch is the clearest example. The first test sets pitch 2 before Play and never touches it again, so position could be computed as total elapsed time multiplied by the current pitch and the test would still pass. I want a source that plays one frame at pitch 1, reaching 0.02, and then one frame at pitch 2. The right answer is 0.06, while the elapsed-time formula gives 0.08.

The same test can pin down holding. The header says that pitch 0 or below holds the voice and silences it. With the source at 0.06 of a 0.1 s clip, five frames at pitch 0 and five more at pitch -1 must leave it at 0.06 with one voice still present. I check voiceCount there and not isPlaying, because the header defines isPlaying by what sounds, and whether a held voice counts as sounding is open to interpretation. Back at pitch 1 the clip moves to 0.08 and then ends.

Positions come in two units, seconds and sample frames, and the new cases should read both. A small ExpectPosition helper in the fixture does that, next to the clip it depends on. It allows one millisecond on the seconds. For the frame count it allows 1.5, because timeSamples returns an int and a position a hair below 40 may be read as 39. A tolerance of exactly 1 could fail on float rounding of the expected value itself.

Seeking needs three situations: before Play, while playing and while paused. The pause test already sets the time on a stopped source, but only in seconds. The new case starts at sample 50, seeks back to 0.02 while running, then seeks to sample 60 while paused and lets two frames go by. The position must stay at 0.06 until UnPause, and one more frame gives 0.08. That keeps the seek separate from the resume.

One-shots share the source's pitch, yet the present one-shot test leaves the pitch at its default. At pitch 2 the 0.1 s clip is still sounding after two frames, at 0.08, and is finished after three, at 0.12. Playing the same clip twice also shows that one-shots are counted per call and not per clip. The source's own time must stay at 0 throughout, since time belongs to the main clip.

The header says that a different clip stops the main one, which implies that assigning the current clip again does not. A setter without that comparison would cut the sound off whenever game code sets the clip redundantly. I assign the same clip at 0.04 and expect playback to go on, then assign a longer one and expect silence. After Play, six frames run past 0.1 s, so the source must be using the new clip's length.

Disabling is at present checked on a source whose looping main clip is its only voice. If disabling ended just the main clip, one-shots would sound on from an object the game has switched off. I use three sources with two voices each, so the count goes from six to four when one is disabled and to two when another's object is destroyed. The remaining source shows that the cleanup is per source. I destroy through the engine's DestroyNow and run one frame afterwards, so the check does not depend on when during the frame the work is done.

The listener's pause is checked on looping main clips only. One-shots and the temporary object of PlayClipAtPoint should be held in the same way, because the pause applies to every source that does not ignore it. Six paused frames are enough to finish the one-shot that ignores the pause, which takes the count from three to two. After the pause ends, four frames must leave both held voices alive and two more must end them. That also rules out paused time being caught up.

The attenuation table has a real blind spot. Each row uses a minimum of 1 and a maximum of 10, and with a minimum of 1 the formula min / distance cannot be told apart from 1 / distance. At distance 2 both give 0.5. I move the range into the rows and add a range from 2 to 50. There, distance 4 must give 0.5, while 1 / distance would give 0.25. On the linear side, distance 26 gives (50 - 26) / (50 - 2), which is 0.5 again. The original rows keep their values.

I also add distance 0 for both modes, since a logarithmic falloff that divides before testing the minimum would go wrong there. I leave out a range whose minimum equals its maximum, because the header does not say what the linear mode should do with it. The failure text gets the mode and the range, as the distance alone no longer identifies a row.

For direction, the mix test uses a default listener position and a source on the positive x axis. Ignoring the listener's position would go unnoticed. The new table puts the listener at (10, 2, -5) and sources 4 m ahead, behind, right, left and above, and expects the gain to be 0.25 in each case. Turning the listener by 180 degrees swaps ahead with behind and right with left, while above stays above. Full blend is deliberate: at half blend a source straight behind cancels against the centred direction and leaves no direction to expect. The pitch check at the end of the mix test gains a negative value, matching the hold at source level.

On scene data, the copy's checks omit spatialBlend and rolloffMode even though the scene sets both, so I add them. I also check that the copy is independent: changing its volume, moving it and stopping it must leave the first source at 0.5, at (1, 2, 3) and playing. Lists of clips get the same treatment, because the copied list must survive clearing the original. The load errors are extended so that a wrong type is reported on a single clip field and an unknown name is reported both on a single field and inside a list.

I considered folding all this into the existing tests, but their frame counts depend on each other and extra frames would disturb them, so most cases get a test of their own. I expect only what the header states or what the present checks already establish. For instance, I do not assert what happens to a pitch outside -3 to 3, because the header gives the range without saying whether the setter clamps.

@@ -45,6 +45,12 @@
         s->setClip(clip);
         return s;
     }
+    // Checks the main clip's position in both of its units. The frame count is a whole number and
+    // may be rounded down, so it gets a little more than one sample of slack.
+    void ExpectPosition(const AudioSource* s, float seconds) {
+        EXPECT_NEAR(s->time(), seconds, 1e-3f);
+        EXPECT_NEAR(s->timeSamples(), seconds * static_cast<float>(s->clip()->frequency()), 1.5f);
+    }
     AudioClip* clip = nullptr;
 };
 
@@ -74,6 +80,32 @@
     EXPECT_NEAR(looped->time(), 0.02f, 1e-4f);
 }
 
+TEST_F(SilentAudio, APitchChangeCountsFromTheNextFrameAndZeroOrLessHoldsTheClip) {
+    AudioSource* s = NewSource();
+    s->Play();
+    Frames(1);
+    ExpectPosition(s, 0.02f);
+    // The new pitch applies to the frames still to come. What has been played is not rescaled.
+    s->setPitch(2.0f);
+    ExpectPosition(s, 0.02f);
+    Frames(1);
+    ExpectPosition(s, 0.06f);
+    for (float held : {0.0f, -1.0f}) {
+        s->setPitch(held);
+        // Five frames at pitch 1 would run past the end of the clip.
+        Frames(5);
+        ExpectPosition(s, 0.06f);
+        // Held is not ended: the voice is still there to go on.
+        EXPECT_EQ(AudioSystem::Get().voiceCount(), 1) << held;
+    }
+    s->setPitch(1.0f);
+    Frames(1);
+    ExpectPosition(s, 0.08f);
+    Frames(2);  // 0.12 s of a 0.1 s clip
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+}
+
 TEST_F(SilentAudio, OneShotsEndOnTheirOwnAndStopEndsThemEarly) {
     AudioSource* s = NewSource();
     AudioClip* longer = AudioClip::Create("Long", 1000, 1, 1000);  // 1 s
@@ -96,6 +128,37 @@
     // A null clip is reported in the log and must not crash or start a voice.
     s->PlayOneShot(nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "PlayOneShot was called with a null AudioClip."));
+}
+
+TEST_F(SilentAudio, OneShotsFollowTheSourcesPitchAndLeaveItsTimeAlone) {
+    AudioSource* s = NewSource();
+    s->setPitch(2.0f);
+    // The same clip twice makes two voices, and neither of them is the main clip.
+    s->PlayOneShot(clip);
+    s->PlayOneShot(clip);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    Frames(2);  // 0.08 s at pitch 2
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    ExpectPosition(s, 0.0f);
+    Frames(1);  // 0.12 s
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudio, SettingTheSameClipPlaysOnAndADifferentOneStops) {
+    AudioSource* s = NewSource();
+    s->Play();
+    Frames(2);
+    s->setClip(clip);
+    EXPECT_TRUE(s->isPlaying());
+    ExpectPosition(s, 0.04f);
+    s->setClip(AudioClip::Create("Other", 1000, 1, 1000));  // 1 s
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    ExpectPosition(s, 0.0f);
+    Frames(6);  // past the end of the first clip, well inside the new one
+    EXPECT_TRUE(s->isPlaying());
+    ExpectPosition(s, 0.12f);
 }
 
 TEST_F(SilentAudio, PauseHoldsTheClipAndPlayOrUnPauseResumes) {
@@ -126,6 +189,29 @@
     EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
 }
 
+TEST_F(SilentAudio, SeekingMovesAWaitingPlayingOrPausedClip) {
+    AudioSource* s = NewSource();
+    s->setTimeSamples(50);  // where the next Play starts
+    s->Play();
+    ExpectPosition(s, 0.05f);
+    Frames(1);
+    ExpectPosition(s, 0.07f);
+    s->setTime(0.02f);  // back, while it plays
+    EXPECT_TRUE(s->isPlaying());
+    ExpectPosition(s, 0.02f);
+    Frames(1);
+    ExpectPosition(s, 0.04f);
+    s->Pause();
+    s->setTimeSamples(60);
+    Frames(2);
+    // Seeking a paused clip moves it but does not resume it.
+    EXPECT_FALSE(s->isPlaying());
+    ExpectPosition(s, 0.06f);
+    s->UnPause();
+    Frames(1);
+    ExpectPosition(s, 0.08f);
+}
+
 TEST_F(SilentAudio, DisablingStopsAndEnablingPlaysOnAwakeFromTheStart) {
     AudioSource* s = NewSource();
     s->setLoop(true);
@@ -151,6 +237,26 @@
     s->setPlayOnAwake(false);
     s->gameObject().SetActive(true);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SilentAudio, DisablingOrDestroyingASourceEndsItsOneShotsToo) {
+    AudioSource* disabled = NewSource("Disabled");
+    AudioSource* destroyed = NewSource("Destroyed");
+    AudioSource* kept = NewSource("Kept");
+    // Two voices for each source: the main clip and a one-shot.
+    for (AudioSource* s : {disabled, destroyed, kept}) {
+        s->setLoop(true);
+        s->Play();
+        s->PlayOneShot(clip);
+    }
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 6);
+    disabled->setEnabled(false);
+    EXPECT_FALSE(disabled->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 4);
+    engine->DestroyNow(destroyed->gameObject());
+    Frames(1);  // 0.02 s, so the one-shot of `kept` has not ended by itself
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    EXPECT_TRUE(kept->isPlaying());
 }
 
 TEST_F(SilentAudio, ClipAtPointPlaysFromATemporaryObjectThatGoesWhenDone) {
@@ -202,22 +308,54 @@
     EXPECT_NEAR(held->time(), 0.02f, 1e-4f);
 }
 
+TEST_F(SilentAudio, TheListenersPauseAlsoHoldsOneShotsAndClipsAtPoints) {
+    AudioSource* held = NewSource("Held");
+    AudioSource* free = NewSource("Free");
+    free->setIgnoreListenerPause(true);
+    held->PlayOneShot(clip);
+    free->PlayOneShot(clip);
+    AudioSource::PlayClipAtPoint(clip, Vector3(3, 0, 4));
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 3);
+    AudioListener::setPause(true);
+    Frames(6);  // 0.12 s: only the one that ignores the pause has ended
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
+    AudioListener::setPause(false);
+    // The held ones still have their whole 0.1 s to play.
+    Frames(4);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 2);
+    Frames(2);
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 0);
+    EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
+}
+
 // Distance and direction: what the mixer hands to the device.
 TEST(AudioMix, DistanceAttenuation) {
     struct Case {
         AudioRolloffMode mode;
-        float distance, expected;
+        float minDistance, maxDistance, distance, expected;
     } cases[] = {
-        {AudioRolloffMode::Logarithmic, 0.5f, 1.0f}, {AudioRolloffMode::Logarithmic, 2.0f, 0.5f},
-        {AudioRolloffMode::Logarithmic, 8.0f, 0.125f}, {AudioRolloffMode::Logarithmic, 1000.0f, 0.1f},  // held at max 10
-        {AudioRolloffMode::Linear, 1.0f, 1.0f},     {AudioRolloffMode::Linear, 5.5f, 0.5f},
-        {AudioRolloffMode::Linear, 10.0f, 0.0f},    {AudioRolloffMode::Linear, 50.0f, 0.0f},
+        // Logarithmic gives min / distance, with full gain inside the minimum.
+        {AudioRolloffMode::Logarithmic, 1.0f, 10.0f, 0.0f, 1.0f},
+        {AudioRolloffMode::Logarithmic, 1.0f, 10.0f, 0.5f, 1.0f},
+        {AudioRolloffMode::Logarithmic, 1.0f, 10.0f, 2.0f, 0.5f},
+        {AudioRolloffMode::Logarithmic, 1.0f, 10.0f, 8.0f, 0.125f},
+        {AudioRolloffMode::Logarithmic, 1.0f, 10.0f, 1000.0f, 0.1f},  // held at max 10
+        // A minimum other than 1 tells min / distance from 1 / distance.
+        {AudioRolloffMode::Logarithmic, 2.0f, 50.0f, 4.0f, 0.5f},
+        {AudioRolloffMode::Logarithmic, 2.0f, 50.0f, 200.0f, 0.04f},  // held at max 50
+        // Linear falls from 1 to 0 between the two: (10 - 5.5) / (10 - 1) = 0.5.
+        {AudioRolloffMode::Linear, 1.0f, 10.0f, 0.0f, 1.0f},
+        {AudioRolloffMode::Linear, 1.0f, 10.0f, 1.0f, 1.0f},
+        {AudioRolloffMode::Linear, 1.0f, 10.0f, 5.5f, 0.5f},
+        {AudioRolloffMode::Linear, 1.0f, 10.0f, 10.0f, 0.0f},
+        {AudioRolloffMode::Linear, 1.0f, 10.0f, 50.0f, 0.0f},
+        {AudioRolloffMode::Linear, 2.0f, 50.0f, 26.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        // Here the minimum is 1 and the maximum 10. Logarithmic gives min / distance, so 2 gives
-        // 0.5 and 8 gives 0.125, with full gain inside the minimum. Linear falls from 1 to 0
-        // between the two: (10 - 5.5) / (10 - 1) = 0.5.
-        EXPECT_NEAR(DistanceAttenuation(c.mode, c.distance, 1.0f, 10.0f), c.expected, 1e-5f) << c.distance;
+        EXPECT_NEAR(DistanceAttenuation(c.mode, c.distance, c.minDistance, c.maxDistance), c.expected, 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << ", distance " << c.distance << " in " << c.minDistance
+            << " .. " << c.maxDistance;
     }
 }
 
@@ -252,11 +390,44 @@
     s.mute = true;
     EXPECT_FLOAT_EQ(MixFor(s, listener, 1.0f).gain, 0.0f);
     s.mute = false;
-    // Pitch 0 must also bring the gain to 0, so a source that stands still makes no sound.
-    s.pitch = 0;
-    m = MixFor(s, listener, 1.0f);
-    EXPECT_FLOAT_EQ(m.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(m.gain, 0.0f);
+    // Pitch 0 or below must also bring the gain to 0, so a source that stands still makes no
+    // sound.
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = held;
+        m = MixFor(s, listener, 1.0f);
+        EXPECT_FLOAT_EQ(m.pitch, 0.0f) << held;
+        EXPECT_FLOAT_EQ(m.gain, 0.0f) << held;
+    }
+}
+
+TEST(AudioMix, DirectionIsTakenFromTheListenersPlaceAndFacing) {
+    struct Case {
+        Vector3 offset;               // from the listener, along the world's axes
+        Vector3 facingZ, facingBack;  // the pan for a listener facing +z, and one turned round
+    } cases[] = {
+        {Vector3(0, 0, 4), Vector3(0, 0, -1), Vector3(0, 0, 1)},
+        {Vector3(0, 0, -4), Vector3(0, 0, 1), Vector3(0, 0, -1)},
+        {Vector3(4, 0, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)},
+        {Vector3(-4, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)},
+        {Vector3(0, 4, 0), Vector3(0, 1, 0), Vector3(0, 1, 0)},  // above stays above
+    };
+    auto expectPan = [](const Vector3& pan, const Vector3& expected) {
+        EXPECT_NEAR(pan.x, expected.x, 1e-5f);
+        EXPECT_NEAR(pan.y, expected.y, 1e-5f);
+        EXPECT_NEAR(pan.z, expected.z, 1e-5f);
+    };
+    for (const Case& c : cases) {
+        ListenerPose listener;
+        listener.position = Vector3(10, 2, -5);  // away from the origin, so that its place matters
+        SourceSettings s;
+        s.spatialBlend = 1;
+        s.position = listener.position + c.offset;
+        // Every source is 4 m from the listener, with a minimum distance of 1.
+        EXPECT_NEAR(MixFor(s, listener, 1.0f).gain, 0.25f, 1e-5f);
+        expectPan(MixFor(s, listener, 1.0f).pan, c.facingZ);
+        listener.rotation = Quaternion::Euler(0, 180, 0);
+        expectPan(MixFor(s, listener, 1.0f).pan, c.facingBack);
+    }
 }
 
 // Sources in scene data name their clip; copies carry every setting.
@@ -315,6 +486,17 @@
     EXPECT_EQ(c->priority(), 10);
     // Nobody called Play on the copy. It starts by itself because playOnAwake is on for it too.
     EXPECT_TRUE(c->isPlaying());
+    EXPECT_FLOAT_EQ(c->spatialBlend(), 1.0f);
+    EXPECT_EQ(c->rolloffMode(), AudioRolloffMode::Linear);
+    // From here on the two are independent: what happens to the copy leaves the first one alone.
+    c->setVolume(0.25f);
+    copy->transform().setPosition(Vector3(7, 0, 0));
+    EXPECT_TRUE(c->settings().position == Vector3(7, 0, 0));
+    EXPECT_TRUE(s->settings().position == Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(s->settings().volume, 0.5f);
+    c->Stop();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioSystem::Get().voiceCount(), 1);
 }
 
 TEST_F(AudioSceneData, ClipFieldsAndListsOfClipsInGameComponents) {
@@ -327,6 +509,19 @@
     EXPECT_EQ(u->several[1]->name(), "Backfire2");
     EXPECT_GT(u->several[1]->length(), 0.1f);
     EXPECT_EQ(u->several[0]->frequency(), 44100);
+
+    // A copy has a list of its own that names the same clips.
+    audio_test::ClipUser* copy = Instantiate(u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->several.size(), 2u);
+    EXPECT_EQ(copy->several[1].get(), u->several[1].get());
+    u->several.clear();
+    EXPECT_EQ(copy->several.size(), 2u);
+
+    ASSERT_TRUE(Load(R"({"type": "ClipUser", "single": "UIClick", "several": []})")) << log->Dump();
+    u = GameObject::Find("Speaker")->GetComponent<audio_test::ClipUser>();
+    EXPECT_EQ(u->single.get(), AudioClip::Load("UIClick"));
+    EXPECT_TRUE(u->several.empty());
 }
 
 TEST_F(AudioSceneData, AnUnknownClipStopsTheLoadAndSaysWhere) {
@@ -336,6 +531,14 @@
     // The bad entry is the second of the list, and the message counts from 0, hence index 1.
     EXPECT_FALSE(Load(R"({"type": "ClipUser", "several": ["UIClick", 3]})"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ClipUser.several[1]: expected the name of an audio clip")) << log->Dump();
+    // Both mistakes are reported for a single field and for a list alike. Each name is used once,
+    // as the log keeps the messages of the earlier loads.
+    EXPECT_FALSE(Load(R"({"type": "AudioSource", "clip": 3})"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "AudioSource.clip: expected the name of an audio clip")) << log->Dump();
+    EXPECT_FALSE(Load(R"({"type": "ClipUser", "single": "Absent"})"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "ClipUser.single: no audio clip named 'Absent'")) << log->Dump();
+    EXPECT_FALSE(Load(R"({"type": "ClipUser", "several": ["UIClick", "UIClick", "Missing"]})"));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "ClipUser.several[2]: no audio clip named 'Missing'")) << log->Dump();
 }
 
 }  // namespace
